The active-set evaluation routines each spell out the same sequence by hand: map the internal point to the application problem, call the application's routine, map the results back. Early exits repeat the mapping back, the choice between residual and constraint arrays is written several times, and the Hessian routine's two argument lists appear twice. A future change could easily miss one copy and leave the internal problem unmapped. Rework these routines so that each of these rules is stated once. Return values, evaluation order, evaluation counts and the data passed to the application must stay as they are.

The routines that evaluate the application problem share one contract. The internal point goes through presolveUntransform into the application arrays, the application's routine runs on those arrays, and presolveTransform brings the results back, whether or not the routine succeeded. The mapping header states this contract, and adds that the untransform rewrites the internal point and multipliers in place. A missing presolveTransform would therefore leave the internal problem in application terms, and no error would be raised at that place.

Today each routine keeps this contract by hand. userHv, findiffHv and slqpComputeFC each have one presolveUntransform and one presolveTransform. slqpComputeGA has one presolveUntransform but two calls of presolveTransform, because the failure branch returns early. slqpComputeH has three: one for the Hessian that need not be evaluated again, one for the failed callback and one for success. All of them are correct now, but anyone who adds another early return has to remember the call.

Two further choices are repeated alongside the mapping. A least-squares problem with residuals puts its row values in p.rsd and its Jacobian in p.rsdJac, while other problems use p.c and p.jac. slqpComputeFC, slqpComputeGA and findiffHv each write this choice with their own conditional expressions. The other choice is the argument list of callbackForH: a context with isQpSub set passes the objective, the constraints, the gradient and the Jacobian, and any other context passes four null pointers. userHv and slqpComputeH both write out both lists in full.

I want one function, evalMapped, that owns the pair. It calls presolveUntransform, runs the evaluation it is given, calls presolveTransform and returns the evaluation's result. An evaluation can then return from as many places as it likes, because the mapping back happens after it in one fixed place. It takes a callable, as inEvalsSection in the evaluation header already does, so the style is not new to the program.

The obvious alternative is a guard object whose destructor calls presolveTransform. I prefer not to use it, for two reasons. The results are read straight after the mapping back: userHv copies t.hessVectorInternal into Hv, for example, so each guard would need an inner block to end at the right moment. A destructor would also run presolveTransform while an exception from the application passes through, which does not happen today. With a plain call after the callable, that path stays as it is.

I also keep two things out of evalMapped: the copy of the point and the assignment of solveState. findiffHv fills t.xInternal with setxpv rather than with a copy of x. slqpComputeH sets solveState and copies x at its very start, before the multiplier step and the early returns that may follow, and I do not want to reorder those. The rule for callers is simply that solveState and t.xInternal are set before evalMapped runs, and its comment says so.

For the array choice, a small struct RowArrays holds the values pointer, the Jacobian pointer and the number of Jacobian values to test. The third field is needed because slqpComputeGA passes 0 to evalCheckAppDerivatives for residuals and p.nnzJ otherwise. slqpComputeFC needs only the values pointer. It passes p.jac even for a least-squares problem, and I leave that argument alone instead of switching it to the residual Jacobian, since that would change what the dispatch receives.

evaluateGA also gets one wrapper, evalDerivatives. Both present callers treat a nonzero return code as a failure only when crossoverMode is 0, so that rule belongs in the wrapper. They differ in the three best-point arguments: slqpComputeGA passes them when misqpMode is set, and findiffHv always passes null pointers. A boolean parameter expresses this difference. findiffHv has to pass false even in mixed-integer mode, because its point is the perturbed x + h v.

The two callers also differ in the finiteness test. slqpComputeGA calls evalCheckAppDerivatives after the evaluation, and findiffHv does not call it before handing the arrays to slqpFiniteDiffHv. That routine can return a negative code, which probably covers undefined values, but this would have to be checked. Adding the test to findiffHv could end a solve that goes on today, so I keep the test in slqpComputeGA alone.

slqpComputeH needs the most care. When at least one Hessian has been evaluated and the problem is an LP or a QP outside a QP sub-context, it evaluates nothing but still runs both halves of the mapping. It looks tempting to return before the mapping, but the round trip carries the new point and multipliers into the application arrays, and later code may rely on that. I therefore compute the condition first as keepHessian and let the evaluation return true immediately, so both mapping calls still happen.

Take a QP with request EVALH, hessopt 1, isQpSub 0 and numHevals equal to 1. The present lines call presolveUntransform, find the condition true, call presolveTransform and return 0, without calling callbackForH. In the new form keepHessian is true, evalMapped makes the same two mapping calls around an evaluation that does nothing, and the result is again 0. With numHevals equal to 0 both forms call callbackForH. If it returns 0, both skip evalZeroUndefinedHessian, map back and return 1.

For slqpComputeGA, suppose evaluateGA returns -1. With crossoverMode 0, the present lines map back and return 1 without testing the derivatives. In the new form evalDerivatives returns false, so the && operator skips evalCheckAppDerivatives, the mapping back runs and the result is 1. With crossoverMode 1, both forms go on to evalCheckAppDerivatives. A return of 2 from it gives 1 after the mapping back, and a return of 0 lets the routine continue to the returnCode test.

userHv keeps its order as well. evalHessVectorUndefined runs only after a successful callback and before presolveTransform, since it tests the application's product. The copy into Hv still happens after a failure, as it does now. Its return value stays 1 for a failed callback or an undefined entry and 0 otherwise, so slqpComputeHv needs no change.

The existing tests already call slqpComputeGA and slqpComputeH directly and expect both 0 and 1 from slqpComputeGA, so they guard the plain paths. The most useful further check would use a scaled problem whose Hessian routine fails, and verify that slqpComputeH returns 1 with t.xInternal back in internal scaling. A similar check with a second Hessian request on a QP should find the evaluation counter unchanged. Both must hold before and after this work, because no caller should notice any difference.

@@ -1,6 +1,7 @@
 // Evaluations of the active-set method through the evaluation dispatch: function values, first
 // derivatives into the row form, the Hessian of the Lagrangian (or its quasi-Newton update) and
-// Hessian-vector products by every Hessian option.
+// Hessian-vector products by every Hessian option. Every evaluation of the application problem
+// made here runs through evalMapped, which keeps the presolve mapping around it complete.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,32 +19,73 @@
 
 bool isLsqRes(const VPR_context *ctx) { return ctx->isLsq && ctx->prob.lsqNumRes > 0; }
 
+// The application arrays that receive the row values and their Jacobian: the residuals of a
+// least-squares problem, else the constraints. checkedNnz is the number of Jacobian values that
+// slqpComputeGA tests for finiteness (none of a residual Jacobian).
+struct RowArrays {
+  double *values;
+  double *jac;
+  long long checkedNnz;
+};
+
+RowArrays rowArrays(VPR_context *ctx) {
+  ProblemData &p = ctx->prob;
+  if (isLsqRes(ctx)) return {p.rsd, p.rsdJac, 0};
+  return {p.c, p.jac, p.nnzJ};
+}
+
+// One evaluation of the application problem. The caller has set solveState and xInternal (and
+// hessVectorInternal for a product); eval works on the application arrays and may return from
+// anywhere: its results are mapped back into the internal problem on success and on failure.
+// Returns what eval returns.
+template <class Eval>
+auto evalMapped(VPR_context *ctx, Eval &&eval) {
+  presolveUntransform(ctx);
+  const auto result = eval();
+  presolveTransform(ctx);
+  return result;
+}
+
+// The Hessian or Hessian-vector product of request into the application arrays; true on
+// success. Only a QP sub-context hands over the values and first derivatives as well.
+bool callHessian(VPR_context *ctx, int request) {
+  ProblemData &p = ctx->prob;
+  const bool all = ctx->isQpSub != 0;
+  return callbackForH(ctx, request, p.x, p.lambda, all ? &p.obj : nullptr, all ? p.c : nullptr,
+                      all ? p.objGrad : nullptr, all ? p.jac : nullptr, p.hess, p.hessVector,
+                      ctx->userParams) == 1;
+}
+
+// The first derivatives into the application arrays, with the best point of the differences
+// kept for the mixed-integer SQP when trackBest is set. False on failure; during crossover a
+// failed evaluation does not stop the caller.
+bool evalDerivatives(VPR_context *ctx, const RowArrays &rows, bool trackBest) {
+  ProblemData &p = ctx->prob;
+  ActiveSetData &as = ctx->ps.as;
+  const int rc = evaluateGA(ctx, p.x, p.lambda, &p.obj, rows.values, p.objGrad, rows.jac,
+                            p.hess, p.hessVector, trackBest ? as.misqpBestX : nullptr,
+                            trackBest ? &as.misqpBestObj : nullptr,
+                            trackBest ? as.misqpBestC : nullptr, ctx->userParams);
+  return rc == 0 || ctx->ps.crossoverMode;
+}
+
 // User Hessian-vector product (hessopt product): Hv := H v at x.
 int userHv(VPR_context *ctx, int request, int n, const double *x, const double *v, double *Hv) {
   TransformData &t = ctx->tr;
-  ProblemData &p = ctx->prob;
   ctx->ps.solveState = EVALHV;
   std::copy(v, v + n, t.hessVectorInternal);
   std::copy(x, x + n, t.xInternal);
-  presolveUntransform(ctx);
-  bool failed;
-  if (ctx->isQpSub)
-    failed = callbackForH(ctx, request, p.x, p.lambda, &p.obj, p.c, p.objGrad, p.jac, p.hess,
-                          p.hessVector, ctx->userParams) != 1;
-  else
-    failed = callbackForH(ctx, request, p.x, p.lambda, nullptr, nullptr, nullptr, nullptr,
-                          p.hess, p.hessVector, ctx->userParams) != 1;
-  if (!failed) failed = evalHessVectorUndefined(ctx);
-  presolveTransform(ctx);
+  const bool ok = evalMapped(ctx, [&] {
+    return callHessian(ctx, request) && !evalHessVectorUndefined(ctx);
+  });
   std::copy(t.hessVectorInternal, t.hessVectorInternal + n, Hv);
-  return failed ? 1 : 0;
+  return ok ? 0 : 1;
 }
 
 // Finite-difference product (hessopt product_findiff) from gradients at x + h v.
 int findiffHv(VPR_context *ctx, int n, const double *x, const double *lambda, const double *v,
               double *Hv) {
   TransformData &t = ctx->tr;
-  ProblemData &p = ctx->prob;
   ActiveSetData &as = ctx->ps.as;
   ctx->ps.solveState = EVALGA;
   if (t.isLP) {
@@ -51,13 +93,10 @@
     return 0;
   }
   setxpv(ctx, n, x, v, t.xInternal, &as.hvFindiffStep);
-  presolveUntransform(ctx);
-  const bool lsq = isLsqRes(ctx);
-  const int rc = evaluateGA(ctx, p.x, p.lambda, &p.obj, lsq ? p.rsd : p.c, p.objGrad,
-                            lsq ? p.rsdJac : p.jac, p.hess, p.hessVector, nullptr, nullptr,
-                            nullptr, ctx->userParams);
-  presolveTransform(ctx);
-  if (rc != 0 && !ctx->ps.crossoverMode) return 1;
+  // The perturbed point is no candidate for the best point of the mixed-integer SQP.
+  const bool ok =
+      evalMapped(ctx, [&] { return evalDerivatives(ctx, rowArrays(ctx), false); });
+  if (!ok) return 1;
   const int r = slqpFiniteDiffHv(ctx, as.hvFindiffStep, n, t.mInternal, t.nnzJInternal,
                                  t.objGradInternal, t.jacInternal, t.jacIndexConsInternal,
                                  t.jacIndexVarsInternal, as.slqpGrad, as.slqpJac, lambda,
@@ -119,10 +158,10 @@
   ctx->ps.evalOk = 1;
   ctx->ps.solveState = EVALFC;
   std::copy(x, x + t.nInternal, t.xInternal);
-  presolveUntransform(ctx);
-  const int rc = callbackForFC(ctx, EVALFC, p.x, p.lambda, &p.obj, isLsqRes(ctx) ? p.rsd : p.c,
-                               p.objGrad, p.jac, nullptr, nullptr, ctx->userParams);
-  presolveTransform(ctx);
+  const int rc = evalMapped(ctx, [&] {
+    return callbackForFC(ctx, EVALFC, p.x, p.lambda, &p.obj, rowArrays(ctx).values, p.objGrad,
+                         p.jac, nullptr, nullptr, ctx->userParams);
+  });
   if (rc != 0 && rc != VPR_RC_EVALUATION_FAILURE && rc != -402 && rc != -412) return 1;
   *obj = t.objInternal;
   if (!std::isfinite(*obj)) ctx->ps.evalOk = 0;
@@ -134,25 +173,16 @@
 
 int slqpComputeGA(VPR_context *ctx, const double *x, double *g, double *normG, double *aVal) {
   TransformData &t = ctx->tr;
-  ProblemData &p = ctx->prob;
   ActiveSetData &as = ctx->ps.as;
   ctx->ps.solveState = EVALGA;
   if (!(t.isLP && ctx->counters[SC_numGAevals] >= 1)) {
     std::copy(x, x + t.nInternal, t.xInternal);
-    presolveUntransform(ctx);
-    const bool lsq = isLsqRes(ctx);
-    double *jac = lsq ? p.rsdJac : p.jac;
-    const int rc = evaluateGA(ctx, p.x, p.lambda, &p.obj, lsq ? p.rsd : p.c, p.objGrad, jac,
-                              p.hess, p.hessVector, as.misqpMode ? as.misqpBestX : nullptr,
-                              as.misqpMode ? &as.misqpBestObj : nullptr,
-                              as.misqpMode ? as.misqpBestC : nullptr, ctx->userParams);
-    if (rc != 0 && !ctx->ps.crossoverMode) {
-      presolveTransform(ctx);
-      return 1;
-    }
-    const bool bad = evalCheckAppDerivatives(ctx, jac, lsq ? 0 : p.nnzJ) != 0;
-    presolveTransform(ctx);
-    if (bad) return 1;
+    const bool ok = evalMapped(ctx, [&] {
+      const RowArrays rows = rowArrays(ctx);
+      return evalDerivatives(ctx, rows, as.misqpMode != 0) &&
+             evalCheckAppDerivatives(ctx, rows.jac, rows.checkedNnz) == 0;
+    });
+    if (!ok) return 1;
   }
   if (ctx->ps.returnCode < 0) return 1;
   ctx->ps.returnCode =
@@ -166,7 +196,6 @@
 int slqpComputeH(VPR_context *ctx, int initFlag, int request, const double *x,
                  const double *lambda, double *) {
   TransformData &t = ctx->tr;
-  ProblemData &p = ctx->prob;
   ActiveSetData &as = ctx->ps.as;
   ctx->ps.solveState = request;
   std::copy(x, x + t.nInternal, t.xInternal);
@@ -190,26 +219,18 @@
     return 0;
   }
   if (h != 1 && h != 7) return 0;
-  presolveUntransform(ctx);
-  if ((request == EVALH || request == EVALH_NO_F) && ctx->counters[SC_numHevals] >= 1 &&
-      (t.isLP || t.isQP) && !ctx->isQpSub) {
-    presolveTransform(ctx);
-    return 0;
-  }
-  int rc;
-  if (ctx->isQpSub)
-    rc = callbackForH(ctx, request, p.x, p.lambda, &p.obj, p.c, p.objGrad, p.jac, p.hess,
-                      p.hessVector, ctx->userParams);
-  else
-    rc = callbackForH(ctx, request, p.x, p.lambda, nullptr, nullptr, nullptr, nullptr, p.hess,
-                      p.hessVector, ctx->userParams);
-  if (rc != 1) {
-    presolveTransform(ctx);
-    return 1;
-  }
-  evalZeroUndefinedHessian(ctx, initFlag == 0);
-  presolveTransform(ctx);
-  return 0;
+  // An LP or QP keeps the Hessian values of its first evaluation; the new point and multipliers
+  // still go through the mapping.
+  const bool keepHessian = (request == EVALH || request == EVALH_NO_F) &&
+                           ctx->counters[SC_numHevals] >= 1 && (t.isLP || t.isQP) &&
+                           !ctx->isQpSub;
+  const bool ok = evalMapped(ctx, [&] {
+    if (keepHessian) return true;
+    if (!callHessian(ctx, request)) return false;
+    evalZeroUndefinedHessian(ctx, initFlag == 0);
+    return true;
+  });
+  return ok ? 0 : 1;
 }
 
 int slqpComputeHv(VPR_context *ctx, int request, int n, long long nnzH, double *hval,
